In the fuzz target, a chunk handed to the guarantor as a plain payload is meant to be the same datagram whenever its bytes repeat, but its datagram tag depends on its position in the input. Replays are therefore often presented as different datagrams. Equal plain chunks should always carry equal tags, and the target should trap if a lone, non-zero-numbered data message is still judged fresh right after processing.

The comment in `case 2` promises that the same chunk twice is the same datagram and that chunks sharing their first bytes are other datagrams under the same numbers. The code does not keep that promise. The tag is `uint32_t(chunk % 3)`, which depends only on where the chunk stands. Two identical chunks side by side always get different tags, while two unrelated chunks three places apart always get the same one. The guarantor uses the tag to tell a duplicate from another datagram under a held number, so the fuzzer exercises that distinction with misleading inputs.

Take a ten-byte chunk holding data number 5, message id 1 and an empty payload, placed as chunk 1 and again as chunk 2 with both in this mode. Today the copies arrive with tags 1 and 2, so the guarantor sees two datagrams claiming number 5. With a tag computed from the bytes, both copies carry the same non-zero tag and the second is a true replay. Conversely, chunks 1 and 4 share tag 1 today even if their payloads differ; with a content tag they differ unless the hashes collide or both fall on the reserved value 0.

I could correct the comment instead, but the behaviour it describes is the useful one. Remembering earlier chunks and numbering the distinct ones would also work, but it needs a container for every input. A small FNV-1a hash is deterministic and needs no state. Reusing `tagOf` would be wrong here: it reads the first four bytes, which in a plain payload are the sequence number, so different messages under one number would look like one datagram. Tag 0 means an unknown datagram to the guarantor and is reached today through every third chunk. I keep it reachable by mapping hashes divisible by four to 0, which still depends on the content alone.

With stable tags the target can also check something about replays. Once a payload has been processed, judging it again at the same `now` under the same tag must not report it as fresh. I limit this to a payload that is exactly one data message. With several messages, one that was too far ahead at first may become acceptable after a later one advances the numbering, so a second judgement could rightly be fresh. Requests and responses stay out because the tag concerns data numbers. Number 0 stays out because the guarantor uses 0 to mean that nothing is followed.

The first `judge` call stays before processing, and the outgoing request is still started by the same condition on `bytes[0]`. Existing corpus inputs remain valid, though those using this mode may now take different paths, because their tags change. Useful seeds are a data message repeated in adjacent chunks, and two messages with the same id and number but different payloads. The first should settle as a duplicate and the second should reach the handling of another datagram under a held number when neither tag is 0.

@@ -35,6 +35,22 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4 && i < sealed.size(); ++i) v = v << 8 | sealed[i];
   return v;
+}
+
+// The tag of a chunk that reaches the guarantor without a datagram around it: a hash
+// (FNV-1a) of its bytes, so that equal chunks carry equal tags wherever they stand in the
+// input. About one content in four gets 0, the tag of an unknown datagram.
+uint32_t tagOfPlain(const SharedBytes& plain) {
+  uint32_t h = 2166136261u;
+  for (uint8_t b : plain.view()) h = (h ^ b) * 16777619u;
+  return h % 4 == 0 ? 0 : h;
+}
+
+// Whether the payload is exactly one data message, numbered other than 0.
+bool isOneDataMessage(const SharedBytes& plain) {
+  const Guarantor::Unpacked u = Guarantor::unpack(plain);
+  return u.message && u.consumed == plain.size() && u.message->header.messageClass == MessageClass::data &&
+         u.message->header.sequence != 0;
 }
 
 const ZEPacketEncryptor& encryptor() {
@@ -107,13 +123,18 @@
         g.processIncomingMessage(plain->payload, tagOf(back->payload), now);
         break;
       }
-      case 2:
+      case 2: {
         // The same chunk twice is the same datagram; chunks with the same first bytes are
         // other datagrams under the same numbers.
-        (void)g.judge(bytes, uint32_t(chunk % 3), now);
-        g.processIncomingMessage(bytes, uint32_t(chunk % 3), now);
+        const uint32_t tag = tagOfPlain(bytes);
+        (void)g.judge(bytes, tag, now);
+        g.processIncomingMessage(bytes, tag, now);
+        // A replay brings nothing. Only for a lone data message: among several, a later one
+        // may advance the numbering to where an earlier one, refused at first, continues it.
+        if (isOneDataMessage(bytes) && g.judge(bytes, tag, now).fresh) __builtin_trap();
         if (len > 0 && bytes[0] % 4 == 0) requests.push_back(g.prepareOutgoingRequest(QuelmoProtocolMessage::of(3, Bytes5()), now));
         break;
+      }
       default:
         now += std::chrono::milliseconds(50 * (len > 0 ? bytes[0] : 1));
         g.update(now);
